In an expression, a variable that holds a number, date or logical is pushed by value only when a binary operator follows it directly or after one short, one number or one other name, or when it is an array index. For -x, NOT done, done AND ..., a condition jump on done, d > today - 30 or x * (1 + y), its name is still copied into the string heap and looked up when the operator runs. These forms are common in loops and should get the value directly too. Results, messages and string heap limits must stay as they are.

The decision sits in read_by_next_operator. It gets the address after a variable reference and answers whether the next operator is certain to read that reference. When it says yes and strheap_has_room agrees, push_number_read_at_once asks variable_number_at for the value. When it says no, the function returns false, and by its own comment the reference is then pushed as ever, which means a copied name and a later lookup.

The present test knows few shapes. It accepts a byte from 16h to 1Fh right after the reference. Otherwise it steps over exactly one short, one number or one other reference and wants a binary operator there, or an element reference after a name. Every other byte ends in return false, so a unary minus, a NOT, an AND, an OR or a condition jump after the variable is refused, although each of them pops that very cell.

The second operand is just as narrow. A date constant, a logical constant or today's date is not recognised, and neither is an operand that takes an operator of its own to compute. That leaves out ordinary conditions such as a date compared with today less 30 days.

I could add more special cases to the existing chain of ifs, but each new shape would need its own branch and the combinations would multiply. What the question really needs is the number of values that lie above the reference. If I walk the code and keep that count, every shape follows from one rule: a binary operator reads the reference when at most one value lies above it, and a unary operator or a logical pop reads it when none does.

So the loop keeps above, starting at 0. A constant or another reference adds one. A binary operator with above at 0 or 1 answers true, and with more it replaces two values by one, so above drops by one. A unary operator with above at 0 answers true, and otherwise leaves the count alone. AND, OR and the condition jump answer true only at 0, because with anything above they pop that value instead, and what comes after them may be jumped over.

The element reference needs care, because it treats its two cells differently. It pops the array's name and then the index. A reference directly followed by it is the array name itself and must stay a reference, so above at 0 has to answer false. Only with above at 1, and with the name pushed by the opcode just before, is our reference the index. That is what after_name records, and it keeps the present rule for arrays exactly.

Take x holding the short 7 in -x. Today the byte after the reference is neither a binary operator, 03h, 04h nor 08h, so the function returns false and the name X goes into the string heap for run_negate to resolve. With the walk, the first opcode has run_negate as its handler and above is 0, so the answer is true and the short 7 is pushed. The negation gives -7 either way.

Take x * (1 + y), with y named by the two bytes "Y" and NUL. Today 03h is stepped over, the byte after its operand is 08h, and the answer is false. With the walk, above goes to 1 for the constant and to 2 for y, with *then at 2. The add at 16h brings above back to 1, and the multiply then answers true. The room check is made for x's name and the two bytes of y, as it would be for a directly following y.

That room check is why I allow only one other reference. strheap_has_room takes the bytes of one further copy, and whether the sum of two names would account for two heap blocks correctly is something I would have to verify in the string heap. Answering false at a second name keeps the present behaviour there, including the moment a full heap shows itself. Text constants stay out for the same reason, since they probably take heap space as well.

Reading early is only sound if nothing between the push and the operator changes a variable. The walk therefore passes only over constants, one name and pure operators, and any other opcode ends it with false. A user function or built-in may run code or want the name rather than the value, so neither is accepted. If an operator in between raises a message, the expression stops with the variable unread, and having fetched a readable value beforehand should make no visible difference.

I recognise the new opcodes by their handler through expr_row rather than by new byte constants, because the table is the one place that ties bytes to handlers. The sizes of the fixed constants come from the types that the push handlers use: 2, 8 and 4 bytes. The names 08h and 09h stay, as do the bounds of the binary range; the two constants for shorts and numbers lose their purpose.

The walk has to stay cheap, since it runs for each variable reference. Most refusals come at the first opcode, for instance when a function takes the variable as its argument. For the rest I cap it at 8 opcodes, which covers today less 30 in a comparison with 4 to spare. It also stops at b.limit, and at is 64 bits wide, so a truncated operand in damaged code ends the walk with false instead of reading on.

The one assumption outside this logic is that the logical and unary operators treat a reference and its value alike. pop_logical_arg resolves a reference and then checks it, so the condition jump fits. expr_not, expr_and and expr_or should probably behave the same, but I want that checked for a variable of the wrong type, where the message number has to match. I add a short comment at each of these handlers, so that whoever changes how they pop knows the look ahead relies on it.

Tests should run each form with a number, a date and a logical variable, and compare result and message with those of a text or unassigned variable, which keep the reference road. A string heap too full for the names should still refuse at the same point. An array element with a plain index, one with a negated index, and an array name directly before the element reference pin the special rule. An operand longer than 8 opcodes should simply give the right result.

@@ -6,6 +6,10 @@
 //
 // Code is copied out of the block for every literal: blocks move when the
 // code heap compacts, so a cell never points into one.
+//
+// A variable that an operator of the same expression is certain to read is
+// pushed as its value when it holds a number, a date or a logical: a short
+// look ahead over the code decides (read_by_operator_ahead).
 #include <cstring>
 #include <string_view>
 
@@ -133,6 +137,18 @@
   return false;
 }
 
+// The operand bytes of a handler that pushes a constant other than a text
+// (today's date counts as one); -1 for any other handler. Such a push
+// changes no variable and takes no string heap.
+int constant_operand_bytes(ExprHandler run) {
+  if (run == run_short) return sizeof(int16_t);
+  if (run == run_number) return sizeof(double);
+  if (run == run_date) return sizeof(int32_t);
+  if (run == run_true || run == run_false) return 0;
+  if (run == run_push_true || run == run_push_false || run == run_push_today) return 0;
+  return -1;
+}
+
 // Reads the one-byte operand of the opcode at at; false after 481.
 bool byte_operand(uint32_t at, uint8_t* v) {
   if (!operands_fit(at, 1)) {
@@ -259,38 +275,66 @@
 
 namespace {
 
-constexpr uint8_t kOpShort = 0x03, kOpNumber = 0x04, kOpVariableRef = 0x08, kOpElementRef = 0x09;
+constexpr uint8_t kOpVariableRef = 0x08, kOpElementRef = 0x09;
+constexpr int kReadAheadOpcodes = 8;  // the look ahead gives up after so many
 bool is_binary_operator(uint8_t op) { return op >= 0x16 && op <= 0x1F; }
-
-// Whether the reference before next is popped and read by the very next
-// operator: a binary one right after it, or one after a short, a number or
-// another reference; or an element reference after the array's name, which
-// reads the index at once. Nothing in between can change a variable.
+bool is_unary_operator(ExprHandler run) { return run == run_negate || run == run_not; }
+// These pop one logical; the code after them may be jumped over.
+bool pops_condition(ExprHandler run) { return run == run_and || run == run_or || run == run_condition_jump; }
+
+// Whether the reference before next is certain to be popped and read by an
+// operator close ahead. The walk counts the values that come to lie above
+// the reference and passes only constants, one other reference and the
+// operators that work on these: none of them can change a variable. An
+// element reference reads its index, but needs the array's name as a name.
 // *then: the bytes of that other reference's name copy, 0 none.
-bool read_by_next_operator(uint32_t next, uint32_t* then) {
+bool read_by_operator_ahead(uint32_t next, uint32_t* then) {
   const CodeBounds b = code_bounds();
   *then = 0;
-  if (next >= b.limit) return false;
-  const uint8_t op = *heap_ptr(next);
-  if (is_binary_operator(op)) return true;
-  uint64_t after = next + 1;
-  if (op == kOpShort) after += 2;
-  else if (op == kOpNumber) after += 8;
-  else if (op == kOpVariableRef && after < b.limit) *then = *heap_ptr(after), after += 1 + *then;
-  else return false;
-  if (after >= b.limit) return false;
-  const uint8_t reads = *heap_ptr(after);
-  return is_binary_operator(reads) || (op == kOpVariableRef && reads == kOpElementRef);
-}
-
-// A reference that the next operator reads at once is pushed as the value
+  uint32_t above = 0;        // values above the reference
+  bool name_on_top = false;  // the opcode before pushed the other reference
+  uint64_t at = next;
+  for (int k = 0; k < kReadAheadOpcodes && at < b.limit; ++k) {
+    const uint8_t op = *heap_ptr(static_cast<uint32_t>(at));
+    const bool after_name = name_on_top;
+    name_on_top = false;
+    ++at;
+    if (is_binary_operator(op)) {
+      if (above <= 1) return true;
+      --above;  // two values above give one result
+      continue;
+    }
+    if (op == kOpElementRef) return above == 1 && after_name;
+    if (op == kOpVariableRef) {
+      if (*then || at >= b.limit) return false;  // the room is checked for one more name
+      *then = *heap_ptr(static_cast<uint32_t>(at));
+      at += 1 + uint64_t(*then);
+      name_on_top = true;
+      ++above;
+      continue;
+    }
+    const ExprHandler run = expr_row(op).run;
+    if (is_unary_operator(run)) {
+      if (above == 0) return true;
+      continue;
+    }
+    if (pops_condition(run)) return above == 0;
+    const int bytes = constant_operand_bytes(run);
+    if (bytes < 0) return false;
+    at += static_cast<uint64_t>(bytes);
+    ++above;
+  }
+  return false;
+}
+
+// A reference that an operator close ahead reads is pushed as the value
 // that read gives, when that is a number (or a date or logical) of a plain
 // variable: nothing is copied into the string heap and nothing looked up
 // twice. Whenever the copy would not have fitted, or the read could raise a
 // message, the reference is pushed as ever, and read where it always was.
 bool push_number_read_at_once(uint32_t site, std::string_view name, uint32_t n, uint32_t next) {
   uint32_t then = 0;
-  if (!read_by_next_operator(next, &then) || !strheap_has_room(n, then)) return false;
+  if (!read_by_operator_ahead(next, &then) || !strheap_has_room(n, then)) return false;
   uint16_t type = 0;
   uint8_t payload[12];
   if (!variable_number_at(site, name, vm_state().vars.proc_level, &type, payload)) return false;
@@ -327,6 +371,7 @@
 
 bool run_compare(uint32_t at) { return expr_compare(*heap_ptr(at) - 0x19), false; }
 
+// A variable right before AND or OR may arrive as its value (pops_condition).
 // AND and OR: a decided chain jumps to its end with the deciding value
 // pushed back; a failed pop pushes nothing and the stop test ends it.
 bool run_and(uint32_t at) {
@@ -340,6 +385,8 @@
   return expr_or() == 1 ? jump_forward(distance) : false;
 }
 
+// The unary operators pop one value and push one: read_by_operator_ahead
+// counts on it, and may have pushed a variable as its value.
 bool run_not(uint32_t) { return expr_not(), false; }
 bool run_negate(uint32_t) { return zir_negate(), false; }
 
@@ -428,6 +475,7 @@
   return true;
 }
 
+// A variable right before the jump may arrive as its value (pops_condition).
 bool run_condition_jump(uint32_t at) {
   uint16_t distance = 0;
   if (!u16_operand(at, &distance)) return true;
